Several resource reader tests can pass for the wrong reason. The 38-byte case cuts the sound inside its "data" tag, so the missing tag alone explains the refusal and the length is not tested. Most accepted reads check only the offset, the size, or that the result is not null. A reader that returned the wrong samples or a wrong format would still pass.

Make each refusal depend on the fault it is about, include a missing format, and check accepted images in full: offset, size, samples and format. The reader's behaviour stays as it is.

The tests here feed byte images to the reader through `Read` and judge the `WaveImage` that comes back. The faults are in how they judge it. A test is only useful if the behaviour in its name is the sole explanation for a pass, and several of these leave a second explanation open. I am correcting the logic of the tests; the reader is not in question.

`ResourceOf38BytesIsRefused` is the clearest case. It builds a canonical wave with 100 sample bytes and resizes it to 38. In a canonical file the RIFF header takes 12 bytes and the format chunk 24, so the "data" tag starts at 36. Cutting at 38 leaves only "da". A reader with no lower limit on length would find no data chunk and return null as well, so the test says nothing about 38.

To test the length I need a 38-byte image that is complete in every other respect. The 39-byte test next to it already has the right shape. It puts "fmt " at 12 and hides a "data" tag inside the format bytes at 24, with a size of 3 at 28 and samples from 32. The samples end at 35 and the 16 format bytes end at 36, so the last three bytes are padding. Dropping one padding byte gives 38 bytes with nothing missing.

I expect that image to be refused, and the existing checks support this. The 39-byte image is accepted with its format at 12 and refused when an inserted 'x' moves the format to 13 at the same length. If the reader scans for the tag, it must want at least 27 bytes from the start of the format, and 38 bytes leave only 26 from position 12. The scan itself is probably in the reader's source, which I infer from the test's name.

Both tests then need the same bytes, so the construction moves out of the 39-byte test into a small function, `ShortestWave`. Building the image twice would let the two copies drift apart, and the pair is only meaningful while they differ by exactly one byte. I keep the truncated canonical wave as well, because losing the tag is a legitimate refusal, and a comment now says that this is what it shows.

The second weakness is on the accepting side. `DataBeforeTheFormatIsPassedOver` checks the size and the offset but never looks at the samples. `DataSizeBeyondTheResourceIsCutToWhatItHolds` checks only that the size is 10. `FormatSizeFieldIsNotLookedAt` checks only that the result is not null. None of these tests looks at `header.format`, although `WaveImageHeader` promises the first 16 format bytes as stored and a `cbSize` of 0.

Take the early data chunk as an example. It holds `Samples(2, 9)`, which is 9 and 16, while the later one holds `Samples(8)`, which starts 1, 8, 15. Suppose a reader reported offset 54 and size 8 but copied from the wrong place. The present checks accept it, because 54 and 8 are all they compare. With the samples compared as well, the first byte already has to be 1.

I put the full comparison in one fixture function, `ExpectImage`, rather than repeating five assertions in each test. Repetition is how such gaps arise: each test picks the fields that seem relevant and leaves out the rest. The function takes the expected offset, the samples and the format bytes, with the default PCM body as the usual format. It asserts a non-null image before it dereferences anything, and it asserts the size before it builds a vector from `samples`, so a wrong size stops the check cleanly.

I compare the format as bytes instead of field by field. `WAVEFORMATEX` is declared under `pack(1)`, and the googletest macros bind their arguments to references, which is awkward for members of packed records. The record is 18 bytes, so the expected value is the 16 stored bytes followed by two zero bytes for `cbSize`. This also suits the 39-byte image, whose format fields after the first two are really a tag, a size and 0x55 padding. There the expected format is simply bytes 20 to 35 of the resource, which a reader that filled in a standard format could not reproduce.

For the size field of 14, the full check makes the claim concrete. The format body starts at 20, so a reader that trusted the field would stop at 34, which is exactly where the bits per sample are stored. A null check cannot notice a format that has lost those two bytes. Comparing all 16 bytes does notice, and the offset of 44 with `Samples(4)` confirms that the data chunk is still found in its real position.

`CompressedFormatsAndMissingTagsAreRefused` has no control. If the reader refused everything, it would pass. I read the plain canonical image first, so format tags 2 and 85 and the broken "WAVE" are each one change away from something accepted. The test also covers a missing "data" but not a missing "fmt ", despite its name. An image whose format chunk is labelled LIST and is followed by a proper data chunk closes that, alongside an accepted image with both tags right.

The same thinking applies to data before the format. Today the test shows that the later chunk wins when both exist. It does not show what happens when only the early one exists, and a reader could fall back to it. Replacing the second data chunk with a LIST chunk of the same 8 bytes keeps the length at 62, so the format is as easy to find as before and the absence of a later "data" is the only difference. The result has to be null.

For the oversized data chunk, 0xFFFFFF00 is far beyond the 10 bytes that follow. I add a declared size of 11, the smallest value that is still too large, because a comparison that is off by one would handle the huge value and miss this one. Both must come back as 10 bytes at offset 44, equal to `Samples(10)`. `SCOPED_TRACE` reports the declared value, since both passes of the loop fail at the same line.

Nothing outside the tests has to change, and every check that exists now is kept, either in place or inside `ExpectImage`. `Read` frees the previous image whenever it runs again, so I pass its result straight to the check and hold no pointer across two reads. I leave out images whose outcome the present checks do not settle, such as a damaged "RIFF" tag, because I would be guessing at what the reader does with them.

@@ -33,6 +33,21 @@
         table_[1] = {};
         posix_win32::RegisterResourceTable(table_);
     }
+    // Checks all that an accepted read gives back. `format` is the 16 format bytes as the resource
+    // holds them.
+    static void ExpectImage(const WaveImage* image, DWORD dataOffset, const Bytes& samples,
+                            const Bytes& format = FormatBody()) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->header.dataOffset, dataOffset);
+        // Asserted, because the comparison of the samples relies on the size.
+        ASSERT_EQ(image->header.dataSize, samples.size());
+        EXPECT_EQ(Bytes(image->samples, image->samples + samples.size()), samples);
+        // The packed record is compared as bytes: the 16 stored ones, then a cbSize of 0.
+        Bytes record = format;
+        AppendU16(record, 0);
+        const BYTE* stored = reinterpret_cast<const BYTE*>(&image->header.format);
+        EXPECT_EQ(Bytes(stored, stored + sizeof(WAVEFORMATEX)), record);
+    }
     void TearDown() override { posix_win32::ClearRegisteredResourceTables(); }
 
     // Lets the unique_ptr hand images back through FreeWaveImage.
@@ -48,24 +63,12 @@
 // the 8-byte data header.
 TEST_F(WaveResourceTest, CanonicalResourceGivesOffset44) {
     const Bytes samples = Samples(100);
-    const WaveImage* image = Read(CanonicalWave(samples));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->header.dataOffset, 44u);
-    EXPECT_EQ(image->header.dataSize, 100u);
-    EXPECT_EQ(Bytes(image->samples, image->samples + 100), samples);
+    ExpectImage(Read(CanonicalWave(samples)), 44, samples);
 }
 
-TEST_F(WaveResourceTest, ResourceOf38BytesIsRefused) {
-    Bytes bytes = CanonicalWave(Samples(100));
-    bytes.resize(38);
-    EXPECT_EQ(Read(bytes), nullptr);
-}
-
-// Trace: the format body runs from 20, "data" sits at 24, its size of 3 at 28, and the samples
-// begin at 32; padding with 0x55 brings the total to 39. Inserting 'x' moves "fmt " to 13 while
-// the length stays 39, and the read is refused.
-TEST_F(WaveResourceTest, ResourceOf39BytesLooksForFormatAtPosition12Only) {
-    // "fmt " at 12, and a "data" tag inside the format bytes (the search starts at the format).
+// A 39-byte resource, the shortest that is read: "fmt " at 12, and a "data" tag inside the format
+// bytes (the search starts at the format).
+static Bytes ShortestWave() {
     Bytes bytes = Riff({});
     AppendTag(bytes, "fmt ");
     AppendU32(bytes, 16);
@@ -74,10 +77,29 @@
     AppendTag(bytes, "data");
     AppendU32(bytes, 3);
     bytes.resize(39, 0x55);
-    const WaveImage* image = Read(bytes);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->header.dataOffset, 32u);
-    EXPECT_EQ(image->header.dataSize, 3u);
+    return bytes;
+}
+
+TEST_F(WaveResourceTest, ResourceOf38BytesIsRefused) {
+    // This cut falls inside the "data" tag, so there is no data chunk to find either.
+    Bytes bytes = CanonicalWave(Samples(100));
+    bytes.resize(38);
+    EXPECT_EQ(Read(bytes), nullptr);
+
+    // Here the format and the samples end within the first 36 bytes, so only the length is at fault.
+    Bytes complete = ShortestWave();
+    complete.pop_back();
+    ASSERT_EQ(complete.size(), 38u);
+    EXPECT_EQ(Read(complete), nullptr);
+}
+
+// Trace: the format body runs from 20, "data" sits at 24, its size of 3 at 28, and the samples
+// begin at 32; padding with 0x55 brings the total to 39. Inserting 'x' moves "fmt " to 13 while
+// the length stays 39, and the read is refused.
+TEST_F(WaveResourceTest, ResourceOf39BytesLooksForFormatAtPosition12Only) {
+    Bytes bytes = ShortestWave();
+    // The stored format is the 16 bytes from 20, with the "data" tag and its size among them.
+    ExpectImage(Read(bytes), 32, Bytes(3, 0x55), Bytes(bytes.begin() + 20, bytes.begin() + 36));
 
     bytes.insert(bytes.begin() + 12, 'x');
     bytes.pop_back();
@@ -91,39 +113,50 @@
     AppendU32(bytes, 14);
     Append(bytes, FormatBody());
     Append(bytes, Chunk("data", Samples(4)));
-    EXPECT_NE(Read(bytes), nullptr);
+    // A body cut at 14 bytes would lose the bits per sample, which are its last two bytes.
+    ExpectImage(Read(bytes), 44, Samples(4));
 }
 
-// Byte 11 is the last letter of "WAVE". The last read has a format but a LIST chunk where the data
-// chunk should be.
+// Each refused image differs in one tag from an image that is read first. Byte 11 is the last
+// letter of "WAVE". The last two reads have a LIST chunk where the data chunk, then the format
+// chunk, should be.
 TEST_F(WaveResourceTest, CompressedFormatsAndMissingTagsAreRefused) {
+    const Bytes plain = CanonicalWave(Samples(8));
+    ExpectImage(Read(plain), 44, Samples(8));
     for (uint16_t tag : {2, 85})
         EXPECT_EQ(Read(CanonicalWave(Samples(8), {tag})), nullptr) << tag;
-    Bytes noWave = CanonicalWave(Samples(8));
+    Bytes noWave = plain;
     noWave[11] = '!';
     EXPECT_EQ(Read(noWave), nullptr);
-    EXPECT_EQ(Read(Riff({Chunk("fmt ", FormatBody()), Chunk("LIST", Samples(20))})), nullptr);
+
+    const Bytes format = Chunk("fmt ", FormatBody());
+    const Bytes data = Chunk("data", Samples(20));
+    ExpectImage(Read(Riff({format, data})), 44, Samples(20));
+    EXPECT_EQ(Read(Riff({format, Chunk("LIST", Samples(20))})), nullptr);
+    EXPECT_EQ(Read(Riff({Chunk("LIST", FormatBody()), data})), nullptr);
 }
 
 TEST_F(WaveResourceTest, DataBeforeTheFormatIsPassedOver) {
-    const WaveImage* image =
-        Read(Riff({Chunk("data", Samples(2, 9)), Chunk("fmt ", FormatBody()), Chunk("data", Samples(8))}));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->header.dataSize, 8u);
+    const Bytes early = Chunk("data", Samples(2, 9));
+    const Bytes format = Chunk("fmt ", FormatBody());
     // Offset is 12 for the RIFF header, 10 for the early data chunk (8 + 2), 24 for the format
     // chunk (8 + 16), and 8 for the second data header, giving 54.
-    EXPECT_EQ(image->header.dataOffset, 12u + 10u + 24u + 8u);
+    ExpectImage(Read(Riff({early, format, Chunk("data", Samples(8))})), 12u + 10u + 24u + 8u, Samples(8));
+
+    // Without a data chunk after the format, the early one is not used in its place.
+    EXPECT_EQ(Read(Riff({early, format, Chunk("LIST", Samples(8))})), nullptr);
 }
 
 TEST_F(WaveResourceTest, DataSizeBeyondTheResourceIsCutToWhatItHolds) {
-    Bytes bytes = Riff({Chunk("fmt ", FormatBody())});
-    AppendTag(bytes, "data");
-    // A declared size of 0xFFFFFF00 with only 10 bytes after it comes back as 10.
-    AppendU32(bytes, 0xFFFFFF00u);
-    Append(bytes, Samples(10));
-    const WaveImage* image = Read(bytes);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->header.dataSize, 10u);
+    // A declared size of 11 or 0xFFFFFF00 with only 10 bytes after it comes back as 10.
+    for (uint32_t declared : {11u, 0xFFFFFF00u}) {
+        SCOPED_TRACE(declared);
+        Bytes bytes = Riff({Chunk("fmt ", FormatBody())});
+        AppendTag(bytes, "data");
+        AppendU32(bytes, declared);
+        Append(bytes, Samples(10));
+        ExpectImage(Read(bytes), 44, Samples(10));
+    }
 }
 
 TEST_F(WaveResourceTest, NamesAndTypesMatchWithoutRegardToCase) {
